Very small turns are lost when a beam is followed. `beamPoint` ignores azimuth and elevation angles below 0.00001 rad. `pixelBeamPoint` does apply such an azimuth, so the two can differ by almost a millimetre at 100 m, although they are meant to agree within 1e-12 relative. A beam that meets the mirror almost square on can also give NaN.

Elevation, azimuth, mirror angle and reflection should take effect at any angle, however small, and both paths should give the same point. Points at ordinary angles must stay the same up to rounding.

The beam model turns the mirror normal by the elevation, reflects the laser beam at the mirror and turns the result by the azimuth. In `beamPoint` and `reflectedBeam`, each of these steps goes through `rotate`, which builds a 3 x 3 matrix with `rotationVectorToMatrix` and multiplies by it. That function is documented to give the identity below an angle of 0.00001 rad. A smaller turn is therefore not applied at all.

In encoder counts, the limit is about 0.057 azimuth counts, with 36000 counts per turn, and about 0.032 elevation counts, with 20000 per turn. Whole counts other than 0 are well above it, but azimuths are not always whole. The scan-file benchmark passes `t * J / E + g` as the azimuth, and the header describes a row part that changes while the mirror sweeps. Points close to azimuth count 0 can therefore probably fall below the limit in real scans.

The per-pixel path makes the fault visible. `pixelBeamPoint` takes the sine and cosine of the row azimuth and of the column azimuth, combines them and applies the head's turn directly, so it has no smallest azimuth. The header promises that it equals `beamPoint` within 1e-12 relative. For a tiny azimuth that promise is broken, and the path that is documented as the reference is the wrong one.

A worked example shows the size. I take the default geometry with zero gains, `a` = 0.05, `b` = 5000, `c` = 0 and `d` = 100. The elevation is a quarter turn, so the reflected beam points along +y. The azimuth is 2π · 0.05 / 36000, about 8.73e-6 rad. Today `beamPoint` leaves the beam unturned and returns about (0, 100, 0), while `pixelBeamPoint` returns an x of about 0.00087. With the new lines, both give an x of about 0.00087.

The elevation has the same gap, but there both paths share it, because both call `reflectedBeam`. With `b` = 0.03 and everything else at its default, the elevation is about 9.42e-6 rad and the normal is not turned, so the beam points straight down. The correct direction has a y component of about 9.42e-6, which is nearly a millimetre at 100 m. Comparing the two paths with each other would never reveal this error, so it needs a check against a known value.

The reflection has a weakness of its own. It computes the incidence angle as `std::acos(dot(n, back))` with the unclamped dot product. When the beam meets the mirror square on, the product of two unit vectors can round to just above 1, and then the arc cosine is NaN and so is the point. Just beside that position, twice the incidence angle falls under the same 0.00001 limit, and the beam is sent straight back. The default mirror angle is far from this, so it is an edge case and not the main reason for the change.

The cause is that a general tool is used for special turns. The elevation always turns about x, the mirror angle about y and the azimuth about z. For a coordinate axis, the turn is two products and a sum in each of two components, once the sine and cosine are known. I hold a turn as that pair in a small struct, `Turn`, and give each axis its own function. These formulas need no threshold, because they never divide by the angle.

For the reflection I use the vector form: twice the projection of the reversed beam on the normal, minus the reversed beam. It needs neither an angle nor an axis, so there is no arc cosine to leave its domain and no cross product that vanishes when the two directions coincide. I divide by `dot(n, n)`, so the result is as long as the reversed beam even if the normal is slightly off unit length. For the default geometry at elevation 0, the normal is about (0.707, 0, -0.707) and the reversed beam is (1, 0, 0). The formula gives (0, 0, -1), straight down, as the comment in `computeMirrorNormal` says.

Lowering the limit in `rotationVectorToMatrix` looks simpler, but that function belongs to the shared matrix code and probably has other callers that were checked against its present behaviour. `expToMat3` has a lower limit of 1e-9, which would only make the gap smaller. Clamping the arc cosine would remove the NaN but keep the loss near square incidence. Making the per-pixel path drop small azimuths as well would restore agreement on the wrong answer.

`rotate` itself stays as it is. It is public, it handles an arbitrary axis, and the registration benchmark calls it with a general rotation vector. I only extend its comment to mention the small-angle limit, so that nobody brings it back into the beam path by accident. The three axis constants have no remaining use once the beam code stops calling `rotate`, so they go.

Both paths also write out the conversion from counts to radians separately, including the elevation encoder gain. As their agreement is the point here, I put the conversion into `azimuthAngle` and `elevationAngle` and let both paths call them. The order of the arithmetic stays the same, so the angles themselves do not change. The azimuth encoder correction and the wobble remain in `beamPoint`, since they tie the elevation to each point's own azimuth.

Some visible state needs care. `mirrorRotation` is a public member, and after `beamPoint` it holds the head's turn as a rotation vector, so I keep writing -az into its z component. The earlier value, the elevation about x, is overwritten before the function returns, so no caller can depend on it and I drop it. The comment in `setBeamDirection` justifies unit length by the arc cosine. The requirement still holds, but for another reason: the reflected beam is as long as this vector, and the range multiplies it.

At ordinary angles the old and new formulas describe the same geometry, so points differ only by floating-point rounding. They will not be bit-identical, and a test that compares exact doubles from `beamPoint` would have to be checked. The per-pixel path keeps its stored sines and cosines and combines them as before. Its azimuth step is unchanged, and only its reflected beam goes through the new formula.

The tests should pin the two worked examples against their analytic values, with a tolerance far below 1e-6 m. They should compare `pixelBeamPoint` with `beamPoint` for azimuths on both sides of 0.057 counts, including a small negative one, after `ensureMirrorNormal`. A third case should set the mirror angle to -π/2, so that the beam meets the mirror square on, and require a finite point with the beam going back along +x. A sweep over ordinary counts against the matrix form, within a small relative tolerance, would confirm that nothing else moves.

@@ -1,7 +1,10 @@
 /*
  * Turns encoder counts and a range into a point by following the laser beam: the elevation turns
  * the mirror normal, the beam is reflected at the mirror, and the azimuth turns the result about
- * the vertical. The general path does this afresh for each point, while the per-pixel path keeps
+ * the vertical. These turns are about fixed axes, so each is held as the cosine and sine of its
+ * angle and applied directly, without a rotation matrix and however small the angle is; the
+ * reflection is plain vector arithmetic.
+ * The general path does this afresh for each point, while the per-pixel path keeps
  * the row and column parts and falls back to the general one when corrections tie them together.
  * Both depend on the mirror normal, which is made from the mirror angle and marked current by a
  * flag. Small helpers build 4 x 4 transforms and cross products.
@@ -13,9 +16,74 @@
 #include <cmath>
 
 namespace {
-const Vector3d kAxisX(1.0, 0.0, 0.0);
-const Vector3d kAxisY(0.0, 1.0, 0.0);
-const Vector3d kAxisZ(0.0, 0.0, 1.0);
+// Encoder counts per turn of the head (azimuth) and of the mirror (elevation). The counts of the
+// model are fixed; scans with other counts are scaled to them by the callers.
+constexpr double kAzimuthCounts = 36000.0;
+constexpr double kElevationCounts = 20000.0;
+
+// The mirror normal before the mirror angle and the elevation turn it: straight down.
+const Vector3d kMirrorNormalAtRest(0.0, 0.0, -1.0);
+
+// A turn about one of the coordinate axes, held as the cosine and sine of its angle. Unlike
+// rotationVectorToMatrix, which gives the identity below 0.00001 rad, it has no smallest angle:
+// encoder counts may carry fractions, and near count 0 these make turns below that limit.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn turnBy(double angle)
+{
+    return Turn {std::cos(angle), std::sin(angle)};
+}
+
+// The turn by the sum of the two angles.
+Turn combined(const Turn& p, const Turn& q)
+{
+    return Turn {p.cosine * q.cosine - p.sine * q.sine, p.sine * q.cosine + p.cosine * q.sine};
+}
+
+// v turned right-handed about the x axis: +y goes towards +z.
+Vector3d turnedAboutX(const Vector3d& v, const Turn& t)
+{
+    return Vector3d(v.x, t.cosine * v.y - t.sine * v.z, t.sine * v.y + t.cosine * v.z);
+}
+
+// v turned right-handed about the y axis: +z goes towards +x.
+Vector3d turnedAboutY(const Vector3d& v, const Turn& t)
+{
+    return Vector3d(t.cosine * v.x + t.sine * v.z, v.y, t.cosine * v.z - t.sine * v.x);
+}
+
+// v turned about the vertical as the head turns with rising azimuth counts, which is clockwise
+// seen from above: +x goes towards -y.
+Vector3d turnedWithHead(const Vector3d& v, const Turn& t)
+{
+    return Vector3d(t.cosine * v.x + t.sine * v.y, t.cosine * v.y - t.sine * v.x, v.z);
+}
+
+// The direction in which a beam leaves a mirror with normal n, where back is the arriving beam
+// reversed. The result is as long as back whatever the length of n, and it is back itself when
+// the beam meets the mirror square on.
+Vector3d mirrored(const Vector3d& back, const Vector3d& n)
+{
+    return (2.0 * dot(n, back) / dot(n, n)) * n - back;
+}
+
+// The angle in radians of an azimuth count, before any encoder correction.
+double azimuthAngle(double counts)
+{
+    return 2.0 * M_PI * counts / kAzimuthCounts;
+}
+
+// The angle in radians of an elevation count with an extra offset in degrees, before any wobble.
+// With zero gain, 5000 counts are a quarter turn. The gain is in counts and acts before the
+// conversion.
+double elevationAngle(double counts, double offsetDegrees, double encoderGain)
+{
+    const double corrected = counts + std::sin(counts * M_PI / (kElevationCounts / 2.0)) * encoderGain;
+    return corrected / kElevationCounts * 2.0 * M_PI + offsetDegrees * M_PI / 180.0;
+}
 } // namespace
 
 ScannerGeometry::ScannerGeometry()
@@ -30,8 +98,8 @@
 
 void ScannerGeometry::setBeamDirection(const Vector3d& v)
 {
-    // The reflection takes an arc cosine of a dot product with this vector, so it must have length
-    // 1; code that writes the member directly has to keep that.
+    // The reflected beam is as long as this vector and is multiplied by the range, so it must have
+    // length 1; code that writes the member directly has to keep that.
     beamDirection = unit(v);
 }
 
@@ -74,7 +142,9 @@
     beamColumns.clear();
 }
 
-// The vector's direction is the axis and its length the angle in radians, right-handed.
+// The vector's direction is the axis and its length the angle in radians, right-handed. Angles
+// below 0.00001 leave v as it is, so the beam is not turned with this function but with the
+// fixed-axis turns at the top of the file.
 Vector3d ScannerGeometry::rotate(const Vector3d& rotationVector, const Vector3d& v)
 {
     double r[9];
@@ -89,7 +159,7 @@
 {
     // At the default -45 degrees this gives about (0.707, 0, -0.707), which sends a beam arriving
     // along -x straight down.
-    mirrorNormal = rotate(mirrorAngle * kAxisY, -kAxisZ);
+    mirrorNormal = turnedAboutY(kMirrorNormalAtRest, turnBy(mirrorAngle));
     return 1;
 }
 
@@ -111,41 +181,33 @@
     if (!mirrorNormalValid)
         computeMirrorNormal();
 
-    // The counts per turn of the model are fixed; scans with other counts
-    // are scaled to them by the callers.
-    const double az = 2.0 * M_PI * a / 36000.0 - std::sin(2.0 * M_PI * (a / 36000.0 + azimuthEncoderPhase)) * azimuthEncoderGain;
-    // With zero gains, b = 5000 is a quarter turn. The encoder gain is in counts and acts before
-    // the conversion; the wobble gain and phase are in radians, and the wobble repeats twice per
-    // turn of the head.
-    const double el = (b + std::sin(b * M_PI / 10000.0) * elevationEncoderGain) / 20000.0 * 2.0 * M_PI + c * M_PI / 180.0
+    // The azimuth gain is in radians and its phase in turns.
+    const double az = azimuthAngle(a)
+        - std::sin(2.0 * M_PI * (a / kAzimuthCounts + azimuthEncoderPhase)) * azimuthEncoderGain;
+    // The wobble gain and phase are in radians, and the wobble repeats twice per turn of the head.
+    const double el = elevationAngle(b, c, elevationEncoderGain)
         - std::sin(2.0 * az + elevationWobblePhase) * elevationWobbleGain;
 
-    mirrorRotation = el * kAxisX;
     Vector3d reflected, start;
     reflectedBeam(el, reflected, start);
 
     // Azimuth counts turn the head clockwise seen from above: a = 9000 takes a beam along +x to
-    // -y.
-    mirrorRotation = (-az) * kAxisZ;
-    const Vector3d direction = rotate(mirrorRotation, reflected);
-    return start + d * direction;
+    // -y. The member keeps this turn as a right-handed rotation vector.
+    mirrorRotation = Vector3d(0.0, 0.0, -az);
+    return start + d * turnedWithHead(reflected, turnBy(az));
 }
 
 void ScannerGeometry::reflectedBeam(double el, Vector3d& direction, Vector3d& start) const
 {
-    const Vector3d n = rotate(el * kAxisX, mirrorNormal);
+    const Vector3d n = turnedAboutX(mirrorNormal, turnBy(el));
 
     // Where the outgoing beam meets the mirror plane.
     const double t = dot(mirrorCentre - laserOrigin, n) / dot(n, beamDirection);
     const Vector3d hit = laserOrigin + t * beamDirection;
 
-    // Reflect by turning the reversed beam twice the incidence angle about
-    // the axis normal to both.
-    const Vector3d back = -beamDirection;
-    const double theta = std::acos(dot(n, back));
-    Vector3d axis = cross(back, n);
-    normalise(axis);
-    direction = rotate(2.0 * theta * axis, back);
+    // Neither the incidence angle nor an axis is needed, so a beam that meets the mirror square on
+    // is no special case.
+    direction = mirrored(-beamDirection, n);
     start = mirrorCentre - hit;
 }
 
@@ -181,12 +243,10 @@
     BeamRow& r = beamRows[std::size_t(row)];
     // Exact comparison is intended: any difference in the inputs makes the row anew.
     if (!r.made || r.b != b || r.c != c || r.rowAzimuth != rowAzimuth) {
-        const double el
-            = (b + std::sin(b * M_PI / 10000.0) * elevationEncoderGain) / 20000.0 * 2.0 * M_PI + c * M_PI / 180.0;
-        reflectedBeam(el, r.direction, r.start);
-        const double angle = 2.0 * M_PI * rowAzimuth / 36000.0;
-        r.cosine = std::cos(angle);
-        r.sine = std::sin(angle);
+        reflectedBeam(elevationAngle(b, c, elevationEncoderGain), r.direction, r.start);
+        const Turn rowTurn = turnBy(azimuthAngle(rowAzimuth));
+        r.cosine = rowTurn.cosine;
+        r.sine = rowTurn.sine;
         r.b = b;
         r.c = c;
         r.rowAzimuth = rowAzimuth;
@@ -196,19 +256,16 @@
         beamColumns.resize(std::size_t(column) + 1);
     BeamColumn& k = beamColumns[std::size_t(column)];
     if (!k.made || k.columnAzimuth != columnAzimuth) {
-        const double angle = 2.0 * M_PI * columnAzimuth / 36000.0;
-        k.cosine = std::cos(angle);
-        k.sine = std::sin(angle);
+        const Turn columnTurn = turnBy(azimuthAngle(columnAzimuth));
+        k.cosine = columnTurn.cosine;
+        k.sine = columnTurn.sine;
         k.columnAzimuth = columnAzimuth;
         k.made = true;
     }
     // The head's turn by the whole azimuth, from the two parts' sines and
-    // cosines: the beam turned by -az about the vertical.
-    const double cosine = r.cosine * k.cosine - r.sine * k.sine;
-    const double sine = r.sine * k.cosine + r.cosine * k.sine;
-    const Vector3d& v = r.direction;
-    const Vector3d direction(cosine * v.x + sine * v.y, cosine * v.y - sine * v.x, v.z);
-    return r.start + d * direction;
+    // cosines; beamPoint applies the same turn, made from the sum.
+    const Turn headTurn = combined(Turn {r.cosine, r.sine}, Turn {k.cosine, k.sine});
+    return r.start + d * turnedWithHead(r.direction, headTurn);
 }
 
 double* newTransform4x4(const double* rotation3x3, const Vector3d& translation)
